The colour-scheme tests load the real window on a dark desktop and check that it turns light when the desktop does. The opposite order, a desktop that is light at the start and turns dark while the window is open, is not tested on the real window. Please cover it for the window and its stock controls, so that a palette stuck on light is noticed.

The opening comment says that one test loads the real window, and that its stock controls turn dark, then light again, with the desktop. That test is `darkDesktopStartsTheWindowDark`, which offers a portal answering `uint(1)`, so the window is dark from its first frame. The only live change it makes on the real window is therefore from dark to light. The more ordinary evening case, a program started on a light desktop that goes dark later, is not checked there.

The gap matters because the two directions can fail separately. Stock controls take their colours from a palette, while the window draws its background in the theme's colours. If a live change to dark reached the background but not the switch, the result would be light controls on a dark window. With the present sequence of portal values, 1 and then 2, the controls are dark before any change arrives, so that defect could pass. With 2 and then 1, the switch's `button` lightness has to start above 128 and fall below it, and a control stuck on its light palette fails.

I want a separate test rather than a third step at the end of the existing one. A third step would start from a window that was built dark, so it would not show what happens to a window whose controls were created light. It would also mix two starting states under a name that promises only the dark start. Some set-up is repeated, but each test then reads as one scenario. I use `StartPalette::current` because the harness otherwise starts the window in its own light palette, and the light start should come from the portal's answer.

The checks before the change are as important as those after it. Requiring the window, the switch and the button to be above 128 first means that the later comparisons prove a real change and cannot pass on a window that was dark all along. After `emitSettingChanged` sends `uint(1)`, the first check has to wait, since the signal crosses the bus before the palette is switched. Once the switch's `button` role is dark, its `text` role, the window's colour and the button can be checked directly, because they should follow from the same palette change. The `text` check also catches a control whose surface turns dark while its lettering stays dark too.

This test ends with a dark application palette, so it has to put the light one back with `ViewHarness::usePalette(false)`, as the palette belongs to the whole application. I place it just before the dark-start test, which gets its own scheme from its own portal and so does not rely on what came before. The opening comment speaks of a single last test that loads the window, so it has to describe two. Only the tests change; the behaviour they check should already hold, since `followColorScheme` promises to follow changes of the preference in general.

@@ -4,8 +4,9 @@
  * under the portal's name. Each test builds a separate client connection and a DesktopAppearance
  * over it, then checks what preferredColorScheme returns or which change signals arrive. cleanup
  * withdraws and deletes the portal after every test, and the portal thread runs from initTestCase
- * to cleanupTestCase. The last test loads the real window in the application's current palette and
- * checks that its stock controls turn dark, then light again, with the desktop.
+ * to cleanupTestCase. The last two tests load the real window in the application's current palette
+ * and check that its stock controls follow the desktop while it is open: one from light to dark,
+ * the other from dark to light.
  */
 #include "KorvaneTestMain.h"
 #include "PrivateBus.h"
@@ -75,6 +76,7 @@
     void withoutPortalThereIsNoPreference();
     void silentPortalIsNoPreference();
     void settingChangesAreFollowed();
+    void lightDesktopTurnsTheOpenWindowDark();
     void darkDesktopStartsTheWindowDark();
 
 private:
@@ -231,6 +233,38 @@
     QTRY_COMPARE(changes.size(), 2);
     QCOMPARE(changes.at(0), std::optional(ColorScheme::dark));
     QCOMPARE(changes.at(1), std::nullopt);
+}
+
+void ColorSchemeTest::lightDesktopTurnsTheOpenWindowDark()
+{
+    offerPortal(uint(2));
+    BusConnection client(m_address, QStringLiteral("client"));
+    DesktopAppearance appearance(*client);
+    ViewEngine::followColorScheme(appearance);
+
+    ControllerHarness controller;
+    controller.model->startUp();
+    // The light start comes from the portal's answer, not from the harness.
+    ViewHarness views(controller, ViewHarness::StartPalette::current);
+    QVERIFY(views.window());
+    controller.model->showAdvanced(AdvancedDestination::settings);
+    QQuickItem *control = views.waitForItem(QStringLiteral("diagnosticsSwitch"));
+    QVERIFY(control);
+    QQuickItem *button = views.waitForItem(QStringLiteral("openFullDiskAccessButton"));
+    QVERIFY(button);
+    // Light at first, so that the checks after the change prove that something turned.
+    QVERIFY(views.window()->color().lightness() > 128);
+    QVERIFY(controlLightness(control, "button") > 128);
+    QVERIFY(controlLightness(button, "button") > 128);
+
+    // The desktop turns dark while the window is open; the change travels over the bus.
+    emitSettingChanged(QStringLiteral("color-scheme"), uint(1));
+    QTRY_VERIFY2(controlLightness(control, "button") < 128, "the switch kept its light palette");
+    QVERIFY(controlLightness(control, "text") > 128);
+    QVERIFY(controlLightness(button, "button") < 128);
+    QVERIFY(views.window()->color().lightness() < 128);
+    // The palette is application-wide, so the light one is restored for the tests that follow.
+    ViewHarness::usePalette(false);
 }
 
 void ColorSchemeTest::darkDesktopStartsTheWindowDark()
